verify-record takes a --key fingerprint in upper case or grouped with blanks, colons or dashes, but a --head chain only as 64 bare lower-case digits. People copy both from paper, so --head should accept the same spellings, with --key behaving as it does today.

Both --head and --key take a SHA-256 as hex digits, optionally after a station and an equals sign, but they treat the digits differently. The --key loop drops blanks, colons and dashes from fingerprint and turns A to F into a to f before it calls platform::IsSha256Text. The --head loop takes chain exactly as typed. IsSha256Text accepts 64 lower-case hex digits and nothing else, and chain probably meets the same check before it is stored. A correct head that was noted in upper case or in groups is then a usage error, although the same spelling works for --key.

The conversion that --key needs already exists, so I move it into one file-local function, NotedSha256, and let both loops call it. Copying the loop into the --head part would also work, but then the two options could drift apart again. Loosening IsSha256Text is the wrong place: it describes a digest as the program itself writes it, and the record holds its chains in lower case, so the typed value has to be converted before any comparison.

Take --head LINE-1= followed by AB repeated 32 times. Today chain is those 64 upper-case characters, which IsSha256Text does not accept. With NotedSha256, chain is ab repeated 32 times, which it does accept. The same digits written as AB:AB:AB and so on give the same chain. A --key value goes through the same two steps as before, so its fingerprint comes out unchanged.

The function must see only the part after the equals sign, because a station such as LINE-1 would otherwise lose its dash; the split by equals therefore stays ahead of it. It removes separators and changes case but does not judge the result, so a text with too few digits or a stray letter still fails IsSha256Text. A test should pin down that an upper-case head and a colon-grouped head are found just as the plain one is, that a head one digit short is still a usage error, and that a grouped upper-case key is still accepted.

@@ -22,6 +22,20 @@
 
 namespace q73::cli {
 
+namespace {
+
+// A SHA-256 as people note it, in the form the record has it: blanks, colons and dashes between
+// its digits go, and A to F become a to f. Whether it is one is left to IsSha256Text.
+std::string NotedSha256(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == ':' || c == '-'; });
+  for (char& c : text) {
+    c = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+}  // namespace
+
 int RunVerifyRecord(const Arguments& arguments) {
   const bool everyStation = arguments.Has("--all");
   // --head STATION=CHAIN, or --head CHAIN for this station's record.
@@ -31,7 +45,8 @@
     std::string station = equals == std::string::npos
                               ? record::ComputerFileName(platform::ComputerName())
                               : head.substr(0, equals);
-    const std::string chain = equals == std::string::npos ? head : head.substr(equals + 1);
+    const std::string chain =
+        NotedSha256(equals == std::string::npos ? head : head.substr(equals + 1));
     if (equals == std::string::npos && everyStation) {
       platform::WriteError("q73fit: " + HeadWithoutStationText(head) + "\n");
       return kExitUsage;
@@ -49,11 +64,8 @@
     const std::string station = equals == std::string::npos
                                     ? record::ComputerFileName(platform::ComputerName())
                                     : key.substr(0, equals);
-    std::string fingerprint = equals == std::string::npos ? key : key.substr(equals + 1);
-    std::erase_if(fingerprint, [](char c) { return c == ' ' || c == ':' || c == '-'; });
-    for (char& c : fingerprint) {
-      c = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    const std::string fingerprint =
+        NotedSha256(equals == std::string::npos ? key : key.substr(equals + 1));
     if (!platform::IsSha256Text(fingerprint) || station.empty() ||
         (equals == std::string::npos && everyStation)) {
       platform::WriteError("q73fit: " + NotAKeyText(key) + "\n");
